While the uninstaller works, its window looks the same as it did before ok was pressed. The only sign of activity is the hourglass, and the buttons are ignored, so a slow removal can look like a program that hangs. The window should say in Persian, in a line above the buttons, what is going on: checking the installation's settings, moving the program's files to the recycle bin, or removing the shortcuts and settings. The line should be absent before the removal, gone before any message appears, and gone after a failure. The removal itself must stay as it is.

When ok is pressed, `Remove` does its slow work in two `ui::RunAnswering` calls, both with `ui::Pointer::kHourglass`. The first reads the uninstall string and decides whether the folder may be emptied. The second empties the folder, removes the shortcuts and the uninstall entry, and writes the script. Neither call changes anything in the window, so the pointer is the only feedback, and the user sees it only while the mouse is over the window.

That is thin feedback for this particular step. The comment in `Remove` itself says that the shell folders and the deletes may take long, and the window header says that the buttons, Escape and the close box are ignored while `removing_` is set. A user who presses cancel during a long delete therefore gets no response and no explanation. A line of text that names the current step removes that doubt.

The layout has no label that is free for this. `kUninstallTetr2` and `kUninstallTetr3` carry the product's own lines from the record, and overwriting one of them would mean saving its text and restoring it after a failure. A separate label is simpler. It starts with `ui::kHidden`, so the window looks as it does today until a removal begins. The control IDs end with `kUninstallTetr3`, so I give the new row the next number as a constant local to this source, which leaves the shared enum alone.

For the position I use the numbers in the table. The tetr2 row starts at 256 and is 33 high, so it ends at 289, and the two hot-spots start at 469 and 472. A row at 304 with height 33 ends at 337, clear of both. I use the same Tahoma 16 as the neighbouring lines, but in `ui::kBlue`, so that it does not read as one more red product line, and `ui::kCentredText`, which the kit also reads right to left. The longest text probably fits in 417 pixels at that size, but this is worth a look on the real background picture.

The second `RunAnswering` call covers two things that a user would name differently: moving files and cleaning up shortcuts and settings. The work function runs on its own thread and must not touch the windows, so it cannot change the label halfway through. Posting a message from the worker to the window would work, but it needs a message number and a handler for a single text change. It is easier to split the call in two and let the window's own thread set the text between them. The order of the three operations stays the same, and the first one already runs in a call of its own today, on a different thread from the rest.

Splitting is safe as far as failures go. `RunAnswering` raises whatever its work raised, so if `DeleteInstallFolderContents` fails, control leaves `Remove` before the shortcuts are touched, exactly as when the three calls sit in one lambda. `removing_` is held by the `Removing` object for the whole rest of the function, so the short gap between the second and third step opens no moment in which ok or Escape would be accepted.

Hiding the line matters as much as showing it. `ui::EndProgram` ends the process without closing windows, and a message dialog comes before it on each of these paths, so a line that only a destructor in `Remove` hid would still be on screen behind "the removal is done". I therefore tie the visibility to one step instead of the whole removal. A small helper, `RunStep`, sets the text, shows the label, runs the work with the hourglass and hides the label when it returns.

Inside `RunStep` the hiding is done by a local struct's destructor, the same pattern as `Removing` a few lines further on. It covers the failure path too: the stack unwinds through `RunStep` first, so the label is already hidden when the window procedure's guard shows the failure box. The destructor calls only `SetVisible` with a number and a flag and does not clear the text, so it builds no string while an exception is on its way.

Take a product whose entry is in order. Under the present lines, pressing ok leaves the window unchanged until `texts::kRemovalDone` appears. Under the new lines the label shows `kCheckingText`, then `kMovingFilesText`, then `kRemovingEntryText`, and it is hidden when the same message comes up. The middle text also tells the user that the files go to the recycle bin, which agrees with the comment about what stays restorable there.

Now take a program name without an uninstall entry, so that `ReadUninstallString` gives none. Today `texts::kUninstallEntryMissing` is shown after a silent check. With the change `kCheckingText` stands in the window during the check and is gone before that message, and the other two texts never appear. The message and the ending that follows it are the same.

The three texts need some care because of the character set. The kit takes code page 1256 bytes, which have the Arabic yeh and kaf but not the Persian yeh, so I spell the words with ي, as the program's other texts do. Those texts have a shared header, and these would fit there as well. They serve only this one label, however, so I keep them next to the layout that uses them. The comment at the start of the threaded part also has to say that every step now names itself in the window.

A test should first check that the new label is hidden after `Create`. During a removal held at a step, it should be visible with that step's text. When the information or warning dialog is open, it should be hidden again. The failure case deserves its own check: if a step raises, the label is hidden, and a second press of ok starts again with `kCheckingText`. The existing expectations about messages and the order of the removal should hold without change.

@@ -1,6 +1,8 @@
 #include "uninstall/window.h"
 
 #include <windows.h>
+
+#include <functional>
 
 #include "common/record_file.h"
 #include "core/names.h"
@@ -12,6 +14,18 @@
 
 namespace {
 
+// The line that names the running step of the removal; its ID follows those of
+// uninstall/controls.h.
+const int kWaitLine = kUninstallTetr3 + 1;
+
+// Its texts, one per step (code page 1256 has the Arabic yeh and kaf only).
+// reading the uninstall entry and checking the install folder
+const char kCheckingText[] = "در حال بررسي تنظيمات نصب برنامه";
+// moving the install folder's content to the recycle bin
+const char kMovingFilesText[] = "در حال انتقال فايل هاي برنامه به سطل بازيافت";
+// removing the shortcuts, the start-menu group and the uninstall entry
+const char kRemovingEntryText[] = "در حال حذف ميانبرها و تنظيمات برنامه";
+
 const ui::Control kLayout[] = {
     ui::Picture(kUninstallImage1, "Image1", {0, 0, 801, 561}, 0, "BACKGROUND"),
     ui::HotSpot(kUninstallCancel, "cancel", {258, 469, 119, 49}, ""),
@@ -22,6 +36,9 @@
               ui::kRightToLeft, ""),
     ui::Label(kUninstallTetr3, "Tetr3", {10, 511, 409, 33}, {"Tahoma", 16, ui::kRegular, ui::kRed},
               ui::kRightToLeft, ""),
+    // Between the product's lines and the buttons, seen only while a step runs.
+    ui::Label(kWaitLine, "wait", {200, 304, 417, 33}, {"Tahoma", 16, ui::kRegular, ui::kBlue},
+              ui::kCentredText | ui::kHidden, ""),
 };
 
 const int kEscape = 27;
@@ -30,6 +47,19 @@
 std::string ProgramFolder() {
   const std::string own = ProgramFilePath();
   return own.substr(0, own.rfind('\\') + 1);
+}
+
+// Runs one step of the removal on a thread of its own, with the hourglass and with the step's
+// text in the wait line. The line is hidden again when the step ends, also by a failure, so
+// that no message is ever shown over a text that is no longer true.
+void RunStep(ui::Form& form, const char* text, const std::function<void()>& work) {
+  form.SetText(kWaitLine, text);
+  struct Shown {
+    explicit Shown(ui::Form& form) : form(form) { form.SetVisible(kWaitLine, true); }
+    ~Shown() { form.SetVisible(kWaitLine, false); }
+    ui::Form& form;
+  } shown(form);
+  ui::RunAnswering(work, ui::Pointer::kHourglass);
 }
 
 }  // namespace
@@ -85,8 +115,9 @@
     ui::ShowWarning(texts::kShortcutNameInvalid);
     ui::EndProgram();
   }
-  // From here on the work runs on a thread of its own, with the hourglass, while the window
-  // answers (the shell folders and the deletes may take long); the messages wait for it.
+  // From here on the work runs in steps, each on a thread of its own, with the hourglass, while
+  // the window answers and names the step (the shell folders and the deletes may take long);
+  // the messages wait for it.
   struct Removing {
     explicit Removing(bool& flag) : flag(flag) { flag = true; }
     ~Removing() { flag = false; }  // also after a failure: the button may be pressed again
@@ -94,13 +125,11 @@
   } removing(removing_);
   std::optional<std::string> uninstallString;
   bool mayEmpty = false;
-  ui::RunAnswering(
-      [&] {
-        uninstallString = ReadUninstallString(programName_);
-        // Only the folder this uninstaller was installed into, and never a system folder.
-        mayEmpty = uninstallString && MayEmptyInstallFolder(*uninstallString, ProgramFolder());
-      },
-      ui::Pointer::kHourglass);
+  RunStep(*this, kCheckingText, [&] {
+    uninstallString = ReadUninstallString(programName_);
+    // Only the folder this uninstaller was installed into, and never a system folder.
+    mayEmpty = uninstallString && MayEmptyInstallFolder(*uninstallString, ProgramFolder());
+  });
   if (!uninstallString) {
     ui::ShowInformation(texts::kUninstallEntryMissing);
     ui::EndProgram();
@@ -112,14 +141,13 @@
   const std::string installFolder = *InstallFolderFromUninstallString(*uninstallString);
   // The recycle bin is left as it is: what was removed stays restorable there, together
   // with everything the user had put there before.
+  RunStep(*this, kMovingFilesText, [&] { DeleteInstallFolderContents(installFolder); });
+  // A step of its own: the work must not touch the window, so the text changes between steps.
   std::string script;
-  ui::RunAnswering(
-      [&] {
-        DeleteInstallFolderContents(installFolder);
-        RemoveShortcutsAndUninstallEntry(programName_, shortcutName_);
-        script = WriteRemovalScript(installFolder + "\\" + kUninstallerFileName);
-      },
-      ui::Pointer::kHourglass);
+  RunStep(*this, kRemovingEntryText, [&] {
+    RemoveShortcutsAndUninstallEntry(programName_, shortcutName_);
+    script = WriteRemovalScript(installFolder + "\\" + kUninstallerFileName);
+  });
   ui::ShowInformation(texts::kRemovalDone);
   StartRemovalScript(script);
   ui::EndProgram();
